After an automatic apportionment, the detail rows do not always add up to their line. When a line has both extra and returned quantities, the consumption difference is put into both, so both can end up wrong. When the last row consumes nothing, or the line itself consumes nothing, the rounding difference is not settled.

The server sums the rows back into the line, so this matters. For a line with forecast rows, extra, returned and consumed quantities should each add up to the line's own value. One additional row write for the settlement is acceptable. A line being inserted must stay unsettled.

The apportionment works in two steps. `ShareLineOverDetailRows` gives each detail row its percentage of the line's extra and returned quantities, rounded to five decimals, and returns the sum of what the rows consume. `SettleRoundingOnLastDetailRow` then compares that sum with the line's `QTRETIRADA` and corrects one row. The comment in the sharing loop says why the totals matter: the server sums the rows back into the line, so an error in the rows becomes an error in the line.

The settling step has three weaknesses. It knows a single difference, the consumption one, and adds it to `QTRETIRADA`, adds it to `QTEXTRARETI` when that is not zero, and subtracts it from `QTDEVOLVRETI` when that is not zero. This is right when the line has only an extra or only a returned quantity. With both, the same difference is counted twice, although each quantity has a rounding error of its own.

Take a line with forecast 3, extra 1, returned 0.5 and consumption 3.5, over three rows of forecast 1. Each row gets extra 0.33333 and returned 0.16667, and with consumption taken as forecast plus extra less returned, it consumes 1.16666. The sum is 3.49998, so the difference is 0.00002. The present lines leave the last row with extra 0.33335, returned 0.16665 and consumption 1.16668. The extras now total 1.00001 and the returns 0.49999, and the row's own figures give 1.1667 instead of 1.16668.

The second weakness is the choice of row. The comment promises the difference to the last row that consumes anything, but the condition only tests the row the cursor is on, which is the last one after the sharing loop. With forecasts 1, 1, 1 and 0, extra 1 and consumption 4, the rows consume 3.99999 in total. The fourth row consumes nothing, so the condition fails and the 0.00001 is never settled.

The third weakness is that settlement depends entirely on consumption. If everything is returned, say forecast 3, extra 1 and returned 4, the consumption is 0, the returned sum is 0 and the step does nothing. The rows then hold 0.99999 extra and 3.99999 returned. The same happens with extra 1 and returned 1 on forecast 3: the consumption comes out at exactly 3, so the equal errors in the other two quantities go unnoticed.

I will settle each quantity against its own total. One walk over the line's rows adds up the extra and returned quantities and remembers the last row that can take a difference. The consumption total still arrives as `sum`, so the signatures of both member functions stay as they are. The three differences are rounded to five decimals, which also absorbs the noise of adding doubles.

In the first example the extras sum to 0.99999 and the returns to 0.50001, so the differences are 0.00001, minus 0.00001 and 0.00002. The last row ends at extra 0.33334, returned 0.16666 and consumption 1.16668. All three totals now match the line, and 1 plus 0.33334 less 0.16666 is exactly the row's consumption. In the case where everything is returned, the last row goes to extra 0.33334 and returned 1.33334, while its consumption stays 0.

The row that settles depends on the line. When the line consumes something, it is the last row with `QTRETIRADA` above zero, which is what the comment already promised. When the line consumes nothing, no row qualifies that way, so I use the last row with `QTPREVISRETI` above zero, because the forecast is what gave a row its share. In the example with forecasts 1, 1, 1 and 0, the third row takes the difference and the fourth stays untouched.

I considered running totals instead, where each row receives the rounded cumulative share less what was already given out. That needs no second step, but it moves the correction into the middle rows and changes figures that are right today. I also considered calculating everything first and posting each row once. That would change the sequence of server writes for ordinary lines, since every posted row that changed is sent from `cdsRetGeralAfterPost`. Keeping the two steps leaves a line with only an extra or only a returned quantity, whose rows cover the forecast and whose last row consumes something, with the figures it has now.

A line being inserted needs care. Today it is left alone because its sum is 0, and that protection disappears once a line without consumption can be settled. I will therefore put the insert-state test into a small helper used by both the sharing loop and `Calc_Rateio`, so that the two steps cannot disagree about whether the line has rows of its own.

The consumption difference must only be taken when the line consumes something. For other lines `sum` stays 0 by construction, so comparing it with the line would be meaningless. When the line's forecast is 0, the percentage is 0 for every row, and if no row has a positive consumption or forecast there is no row to settle on. Such a line stays as the sharing loop leaves it, because there is no proportion to follow.

When all three differences are zero, the row is neither edited nor posted. Otherwise there is one edit and one post for all three, so the `Vd_QtdeDevolv` check that runs before the post sees the extra and returned quantities already corrected together. The visible cost is one more server write in cases that went unsettled before. The cursor may also end on an earlier row than the last one; the line's post code probably does not rely on that position, but this still has to be checked.

A very small quantity spread over many rows could round up in every row and leave a negative correction larger than the last row's share. That takes amounts of a few hundred-thousandths, and the present subtraction has the same limit, so I will not add a rule for it.

Tests should pin the first example with all three totals and the last row's three values. They should also cover a trailing row without forecast, a line with everything returned, and equal extra and returned quantities where the consumption already matches. A line with only an extra of 1 over three equal rows should still end with 0.33334 in the last row. Finally, a line being inserted should cause no detail write, and an exact division should cause no additional write.

@@ -1,5 +1,8 @@
 // The automatic apportionment of a line over its detail rows, in proportion to each
-// row's share of the forecast, and the write of every posted detail row.
+// row's share of the forecast, the settling of what the rounding leaves over, and the write
+// of every posted detail row.
+#include <optional>
+
 #include "host/HostLibrary.h"
 #include "server/RetGeralClient.h"
 #include "withdrawal/RetGeral.h"
@@ -12,6 +15,28 @@
   return RoundDec(value, 5);
 }
 
+// A line being inserted has no detail rows of its own yet.
+bool OwnsDetailRows(const TDataSet& line) {
+  return line.State() != TDataSetState::Insert;
+}
+
+// What the detail rows lack to add up to their line; negative where they exceed it.
+struct Differences {
+  double extra = 0;
+  double returned = 0;
+  double consumed = 0;
+
+  bool Any() const { return extra != 0 || returned != 0 || consumed != 0; }
+};
+
+// Adds `difference` to a quantity of the current row, which is being edited; a quantity
+// that already adds up is not written.
+void AddDifference(TDataSet& rows, const char* field, double difference) {
+  if (difference == 0) return;
+  TField& quantity = rows.FieldByName(field);
+  quantity.SetAsFloat(Rounded(quantity.AsFloat() + difference));
+}
+
 }  // namespace
 
 void TfrmRetGeral::Calc_Rateio() {
@@ -20,7 +45,9 @@
   retgeral::FilterScope rows(cdsRetGeral,
                              retgeral::OwnRowsFilter(cdsRetGeralAgrupAux, cdsRetGeralAgrup));
   const double sum = ShareLineOverDetailRows();
-  SettleRoundingOnLastDetailRow(sum);
+  // Also when nothing is consumed: the extra and the returned quantity were shared out
+  // all the same.
+  if (OwnsDetailRows(cdsRetGeralAgrup)) SettleRoundingOnLastDetailRow(sum);
 }
 
 double TfrmRetGeral::ShareLineOverDetailRows() {
@@ -33,8 +60,8 @@
     cdsRetGeral.FieldByName(field).SetAsFloat(value);
   };
 
-  const bool ownsRows = line.State() != TDataSetState::Insert;
-  double sum = 0;
+  const bool ownsRows = OwnsDetailRows(line);
+  double sum = 0;  // stays 0 when the line consumes nothing
   getPosEstDia(medCdFilial.Text, line.FieldByName("CDPRODUTO").AsString(),
                DataProc(FiliProc()) + 1.0, "", "", "", "");
   RejectPositionText();
@@ -46,7 +73,8 @@
     const double percentage = lineForecast > 0 ? rowValue("QTPREVISRETI") * 100 / lineForecast : 0;
     cdsRetGeral.Edit();
     // Each row takes its share of the extra and the returned quantity, also when nothing
-    // is consumed: the server sums the rows back into the line.
+    // is consumed: the server sums the rows back into the line. What rounding the shares
+    // leaves over is settled afterwards.
     setRow("QTEXTRARETI", Rounded(lineValue("QTEXTRARETI") * (percentage / 100)));
     setRow("QTDEVOLVRETI", Rounded(lineValue("QTDEVOLVRETI") * (percentage / 100)));
     if (lineValue("QTRETIRADA") > 0) {
@@ -74,23 +102,35 @@
   const auto rowValue = [this](const char* field) {
     return cdsRetGeral.FieldByName(field).AsFloat();
   };
-  const auto setRow = [this](const char* field, double value) {
-    cdsRetGeral.FieldByName(field).SetAsFloat(value);
+  const auto lineValue = [this](const char* field) {
+    return cdsRetGeralAgrup.FieldByName(field).AsFloat();
   };
-  // Rounding each share leaves the rows a few hundred-thousandths off the line; the
-  // last row that consumes anything takes the difference.
-  if (sum != 0 && consumed != sum && rowValue("QTRETIRADA") > 0) {
-    cdsRetGeral.Edit();
-    const double difference = Rounded(consumed - sum);
-    if (difference != 0) {
-      setRow("QTRETIRADA", Rounded(rowValue("QTRETIRADA") + difference));
-      if (rowValue("QTEXTRARETI") != 0)
-        setRow("QTEXTRARETI", Rounded(rowValue("QTEXTRARETI") + difference));
-      if (rowValue("QTDEVOLVRETI") != 0)
-        setRow("QTDEVOLVRETI", Rounded(rowValue("QTDEVOLVRETI") - difference));
-    }
-    cdsRetGeral.Post();
+  // Rounding each share leaves the rows a few hundred-thousandths off the line, each
+  // quantity by an amount of its own. The last row that consumes anything takes the
+  // differences; where the line consumes nothing, the last row with a forecast does.
+  const char* const shareField = consumed > 0 ? "QTRETIRADA" : "QTPREVISRETI";
+  std::optional<Bookmark> settlingRow;
+  double extraSum = 0;
+  double returnedSum = 0;
+  for (cdsRetGeral.First(); !cdsRetGeral.Eof(); cdsRetGeral.Next()) {
+    extraSum += rowValue("QTEXTRARETI");
+    returnedSum += rowValue("QTDEVOLVRETI");
+    if (rowValue(shareField) > 0) settlingRow = cdsRetGeral.GetBookmark();
   }
+  if (!settlingRow) return;
+
+  const Differences missing{.extra = Rounded(lineValue("QTEXTRARETI") - extraSum),
+                            .returned = Rounded(lineValue("QTDEVOLVRETI") - returnedSum),
+                            .consumed = consumed > 0 ? Rounded(consumed - sum) : 0.0};
+  if (!missing.Any()) return;
+
+  // One post for the three quantities: the row goes to the server once, consistent.
+  cdsRetGeral.GotoBookmark(*settlingRow);
+  cdsRetGeral.Edit();
+  AddDifference(cdsRetGeral, "QTEXTRARETI", missing.extra);
+  AddDifference(cdsRetGeral, "QTDEVOLVRETI", missing.returned);
+  AddDifference(cdsRetGeral, "QTRETIRADA", missing.consumed);
+  cdsRetGeral.Post();
 }
 
 void TfrmRetGeral::cdsRetGeralBeforePost(TDataSet&) {
